The benchmark states goals for a refresh with a window open, but nothing compares the results with them: the reader must collect medians and check the limits by hand. When no headless run has come first, as with a filter that picks one window scene, `wall_ratio` and `extra_cpu_percent` are silently missing.

Each window scene should always have headless figures to compare with. After the benchmarks, its medians should be shown beside the goals on standard error. With `--require_goals`, a missed goal should give exit status 1; without it, the status stays 0. Smoke runs are shown but not judged.

The header comment sets three goals for a refresh with a window open: `wall_ratio` at most 1.05, `extra_cpu_percent` below 10 and `latency_median_ms` at most 2. These numbers exist only as prose. `BM_Refresh` computes the matching counters, and `main` runs the benchmarks, shuts the library down and returns 0. A scene that costs twice its allowance therefore ends exactly like one that meets every goal.

The comment also tells the reader how to judge: take the medians of several repetitions and compare them with the headless run of the same session. That is a fixed procedure with fixed limits, so the program can carry it out itself. It already has every input; it just discards most of them after filling the counters.

The second problem lies in the branch that sets the comparison counters. A headless run pushes its wall and CPU time into `headlessWall` and `headlessCpu`, and a window run sets `wall_ratio` and `extra_cpu_percent` only under `else if (!w.headlessWall.empty())`. If no headless run has come first, both counters are absent and nothing says why. A filter that picks only the tracking scene leads there, and so does any ordering that puts a window scene first. Two of the three goals then have no figure at all.

Take that filtered case with example numbers. The tracking run takes 42.2 s of wall time and 9000 ms of CPU. Today both vectors are empty, so the output has `wall_s` and `cpu_core_percent` but neither comparison. With the new code, headless runs come first. If their medians are 41.0 s and 6000 ms, `wall_ratio` is 42.2 / 41.0, about 1.03, and `extra_cpu_percent` is 100 × 3000 / 42200, about 7.1. Both meet their goals.

I considered only printing a warning when the headless figures are missing. That would explain the gap, but whoever works on one scene would still have to run the headless scene as well and redo the arithmetic. Measuring the baseline on demand is better, because the comparison is the reason for running a window scene. The cost is time: a filtered full-size session now starts with three extra refreshes. I use the same count as the repetitions, so the baseline is a median of as many runs as the scene it is compared with.

The baseline has to be measured before `openMainWindow` is called, otherwise it would not be headless. It also has to stay outside the `for (auto _ : state)` loop, so that it does not count towards the scene's own time. I settle the application before the first baseline run and after each one, so that queued measurements from one refresh do not leak into the next. If headless runs are already recorded, the step returns at once and a normal session does no extra work.

Both the baseline and the scenes need the same measurement, so the body of the benchmark loop moves into a method of `World` that returns one record: wall time, both CPU times, job count and latencies. The order of the steps stays as it is: the store's round and the clock move on, the probe starts, the timer and CPU readings are taken, the refresh runs, and the readings are taken again before the probe stops. Copying the latencies now falls inside the timed loop, but that is negligible beside a refresh, and `wall_s` comes from the inner timer anyway.

I keep the recorded runs outside `World`, in a map keyed by `Scene`. `world()` builds the whole application on first use, and the report must not trigger that when the library has only listed its benchmarks or the filter matched nothing. With a separate map the report finds no runs and prints nothing. The two vectors in `World` then have no purpose and go.

The formulas for the existing counters do not change. The ratio is still the run's wall time over the median headless wall time, and the extra CPU is still the difference from the median headless CPU over the run's wall time. The per-run counters use the headless runs recorded so far, while the closing report uses all of them. The two can differ slightly if headless runs are interleaved with window runs, and the report is then the better basis.

The limits need care at their edges, because the header uses two kinds of comparison. The wall ratio and the latency are inclusive, so a median of exactly 2 ms meets its goal. The CPU goal is strict, so exactly 10 percent misses it. I store that distinction with each limit rather than using one comparison for all three. The header keeps its statement of the limits, and the constants follow it.

The report goes to standard error. The library can write its results as JSON to standard output, and a table appended there would break any tool that parses it. Each window scene that ran gets one line with its number of runs and each median beside its limit. The medians go through the existing `median`, so the report and the counters agree on what a median is.

I do not make a missed goal fail the process by default. The header itself warns that the machine's other load shows in every figure, and a script that runs this program today gets 0 and should keep getting it. The `--require_goals` argument is for a quiet machine where a miss should stop something. I look for it after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest. A session without a window scene has nothing to judge, so it returns 0 even with the argument.

Smoke runs need an exception. `BenchSupport::sized` probably picks its second value in a shortened run, which `sized(3, 1)` for the repetitions suggests. A single short run has too few jobs for its ratio to mean anything, so the table is printed, which exercises the code, but no verdict appears and the result counts as met. I still have to check that `sized` passes its second value through unchanged, because the smoke flag relies on that.

A check should cover a filter on a single window scene, where both comparison counters must now appear and the table must have one line. It should also cover a headless-only filter, which prints no table, and JSON output, which must still parse. In a full-size run, temporarily lowering one limit should give exit status 1 with `--require_goals` and 0 without it. In a smoke run the same lowered limit should give 0 either way.

@@ -39,6 +39,13 @@
 // latency_median_ms ≤ 2. The machine's other load shows in every figure:
 // read the medians of several repetitions (--benchmark_repetitions, 3 by
 // default) and compare them with the headless run of the same session.
+//
+// The program does that comparison itself: after the benchmarks it prints the
+// medians of every window scene that ran next to the goals, on the standard
+// error. With --require_goals it ends with status 1 when a scene misses one
+// (a smoke run is shown but not judged). A window scene that comes before any
+// headless run, as with a --benchmark_filter that leaves out scene:0, first
+// measures headless runs of its own, outside its timing.
 #include "Platform/Allocator.h"
 #include "Vemra/Analytics/AnalyticsSettingsKeys.h"
 #include "Vemra/Shell/Scenes.h"
@@ -78,9 +85,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace Vemra;
 
@@ -92,6 +104,20 @@
 constexpr qint64 ownAdamID = 4242;
 constexpr int resultCount = 60;
 constexpr int competitorCount = 5;
+const int repetitionCount = BenchSupport::sized(3, 1);
+// Too few jobs and repetitions to judge the goals by.
+const bool isSmokeRun = BenchSupport::sized(0, 1) == 1;
+
+// A limit on the median of one counter with a window open (see the top).
+struct Goal {
+    const char *counter;
+    double limit;
+    bool inclusive;   // the limit itself still meets the goal
+    bool isMet(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+constexpr Goal wallRatioGoal{"wall_ratio", 1.05, true};
+constexpr Goal extraCpuGoal{"extra_cpu_percent", 10, false};
+constexpr Goal latencyGoal{"latency_median_ms", 2, true};
 
 // The chosen competitors' App Store ids.
 constexpr qint64 competitorID(int index) { return 2'000'001 + index; }
@@ -281,6 +307,38 @@
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
+// What one full refresh took.
+struct RunFigures {
+    double wall = 0;      // seconds
+    double cpu = 0;       // milliseconds, every thread
+    double mainCpu = 0;   // milliseconds, the main thread
+    int jobs = 0;
+    std::vector<double> latencies;   // milliseconds
+
+    double percentOfWall(double cpuMs) const { return 100.0 * cpuMs / (1000.0 * wall); }
+};
+
+// The median over the runs of a member or a function of RunFigures.
+template <class Figure>
+double medianOf(const std::vector<RunFigures> &runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures &run : runs)
+        values.push_back(std::invoke(figure, run));
+    return median(std::move(values));
+}
+
+// What a run with a window is compared to: the medians of the headless runs.
+struct Baseline {
+    double wall;
+    double cpu;
+
+    explicit Baseline(const std::vector<RunFigures> &headless)
+        : wall(medianOf(headless, &RunFigures::wall)), cpu(medianOf(headless, &RunFigures::cpu)) {}
+    double wallRatio(const RunFigures &run) const { return run.wall / wall; }
+    double extraCpuPercent(const RunFigures &run) const { return run.percentOfWall(run.cpu - cpu); }
+};
+
 void spin(int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -311,7 +369,6 @@
     std::unique_ptr<VemraApp> app;
     std::unique_ptr<Scenes> scenes;
     PersistentID appID = 0;
-    std::vector<double> headlessWall, headlessCpu;
 
     World() {
         qputenv("HOME", home.path().toUtf8());
@@ -428,6 +485,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         spin(300);
     }
+
+    // One full refresh with new search answers, an hour after the last one.
+    RunFigures measureRefresh() {
+        LatencyProbe probe;
+        RunFigures run;
+        appStore.round.fetch_add(1);
+        clock->moveOn();
+        probe.start();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = processCpuMs();
+        const double mainBefore = threadCpuMs();
+        finish(app->runner().refreshAllKeywords());
+        run.wall = double(timer.nsecsElapsed()) / 1e9;
+        run.cpu = processCpuMs() - cpuBefore;
+        run.mainCpu = threadCpuMs() - mainBefore;
+        probe.stop();
+        run.jobs = app->runner().total();
+        run.latencies = probe.latencies();
+        return run;
+    }
 };
 
 World &world() {
@@ -438,6 +516,18 @@
 }
 
 enum class Scene { headless, tracking, research, competitors, insights, sheet };
+
+const char *nameOf(Scene scene) {
+    switch (scene) {
+    case Scene::headless: return "headless";
+    case Scene::tracking: return "tracking";
+    case Scene::research: return "research";
+    case Scene::competitors: return "competitors";
+    case Scene::insights: return "insights";
+    case Scene::sheet: return "sheet";
+    }
+    return "";
+}
 
 KeywordTab tabOf(Scene scene) {
     switch (scene) {
@@ -448,9 +538,31 @@
     }
 }
 
+// Every run of the session by scene. Kept apart from the World, so that the
+// report can look at it without building the application.
+std::map<Scene, std::vector<RunFigures>> &recordedRuns() {
+    static std::map<Scene, std::vector<RunFigures>> runs;
+    return runs;
+}
+
+// Measures headless runs when the session has none yet. Call it before a
+// window is opened.
+void ensureHeadlessRuns(World &w) {
+    std::vector<RunFigures> &headless = recordedRuns()[Scene::headless];
+    if (!headless.empty())
+        return;
+    w.settle();
+    for (int i = 0; i < repetitionCount; ++i) {
+        headless.push_back(w.measureRefresh());
+        w.settle();
+    }
+}
+
 void BM_Refresh(benchmark::State &state) {
     const auto scene = Scene(state.range(0));
     World &w = world();
+    if (scene != Scene::headless)
+        ensureHeadlessRuns(w);
     MainWindow *window = nullptr;
     if (scene != Scene::headless) {
         window = w.scenes->openMainWindow(true);
@@ -468,40 +580,23 @@
     }
     w.settle();
 
-    LatencyProbe probe;
-    double wall = 0, cpu = 0, mainCpu = 0;
-    int jobs = 0;
-    for (auto _ : state) {
-        w.appStore.round.fetch_add(1);
-        w.clock->moveOn();
-        probe.start();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = processCpuMs();
-        const double mainBefore = threadCpuMs();
-        finish(w.app->runner().refreshAllKeywords());
-        wall = double(timer.nsecsElapsed()) / 1e9;
-        cpu = processCpuMs() - cpuBefore;
-        mainCpu = threadCpuMs() - mainBefore;
-        probe.stop();
-        jobs = w.app->runner().total();
-    }
-    const std::vector<double> latencies = probe.latencies();
-    state.counters["jobs"] = jobs;
-    state.counters["wall_s"] = wall;
-    state.counters["ms_per_job"] = 1000.0 * wall / std::max(jobs, 1);
-    state.counters["cpu_core_percent"] = 100.0 * cpu / (1000.0 * wall);
-    state.counters["main_cpu_percent"] = 100.0 * mainCpu / (1000.0 * wall);
-    state.counters["latency_median_ms"] = median(latencies);
-    state.counters["latency_p95_ms"] = percentile(latencies, 0.95);
-    state.counters["latency_max_ms"] = percentile(latencies, 1.0);
-    if (scene == Scene::headless) {
-        w.headlessWall.push_back(wall);
-        w.headlessCpu.push_back(cpu);
-    } else if (!w.headlessWall.empty()) {
-        state.counters["wall_ratio"] = wall / median(w.headlessWall);
-        state.counters["extra_cpu_percent"] = 100.0 * (cpu - median(w.headlessCpu)) / (1000.0 * wall);
-    }
+    RunFigures run;
+    for (auto _ : state)
+        run = w.measureRefresh();
+    state.counters["jobs"] = run.jobs;
+    state.counters["wall_s"] = run.wall;
+    state.counters["ms_per_job"] = 1000.0 * run.wall / std::max(run.jobs, 1);
+    state.counters["cpu_core_percent"] = run.percentOfWall(run.cpu);
+    state.counters["main_cpu_percent"] = run.percentOfWall(run.mainCpu);
+    state.counters["latency_median_ms"] = median(run.latencies);
+    state.counters["latency_p95_ms"] = percentile(run.latencies, 0.95);
+    state.counters["latency_max_ms"] = percentile(run.latencies, 1.0);
+    if (scene != Scene::headless) {
+        const Baseline baseline(recordedRuns()[Scene::headless]);
+        state.counters["wall_ratio"] = baseline.wallRatio(run);
+        state.counters["extra_cpu_percent"] = baseline.extraCpuPercent(run);
+    }
+    recordedRuns()[scene].push_back(std::move(run));
     if (window) {
         window->view()->model().setShowingDiscovery(false);
         // Hidden, not closed: with no tray (as offscreen) a closed main window
@@ -519,9 +614,46 @@
     ->Arg(int(Scene::insights))
     ->Arg(int(Scene::sheet))
     ->Iterations(1)
-    ->Repetitions(BenchSupport::sized(3, 1))
+    ->Repetitions(repetitionCount)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// Prints the medians of every window scene that ran next to the goals, on the
+// standard error: the standard output may be the benchmark's JSON. False when
+// a scene misses a goal; a smoke run is not judged.
+bool reportGoals() {
+    const auto &runs = recordedRuns();
+    const auto headless = runs.find(Scene::headless);
+    if (headless == runs.end() || runs.size() < 2)
+        return true;   // no window scene ran
+    const Baseline baseline(headless->second);
+    std::fprintf(stderr, "\nGoals with a window open (medians; headless runs: %zu)%s\n", headless->second.size(),
+                 isSmokeRun ? ", not judged in a smoke run" : "");
+    bool allMet = true;
+    for (const auto &[scene, sceneRuns] : runs) {
+        if (scene == Scene::headless)
+            continue;
+        const struct {
+            Goal goal;
+            double value;
+        } figures[] = {
+            {wallRatioGoal,
+             medianOf(sceneRuns, [&baseline](const RunFigures &run) { return baseline.wallRatio(run); })},
+            {extraCpuGoal,
+             medianOf(sceneRuns, [&baseline](const RunFigures &run) { return baseline.extraCpuPercent(run); })},
+            {latencyGoal, medianOf(sceneRuns, [](const RunFigures &run) { return median(run.latencies); })},
+        };
+        std::fprintf(stderr, "  %-12s runs: %zu", nameOf(scene), sceneRuns.size());
+        for (const auto &[goal, value] : figures) {
+            const bool met = goal.isMet(value);
+            allMet = allMet && met;
+            std::fprintf(stderr, "  %s %.3f (%s %g)%s", goal.counter, value, goal.inclusive ? "<=" : "<", goal.limit,
+                         isSmokeRun ? "" : met ? " ok" : " MISSED");
+        }
+        std::fputc('\n', stderr);
+    }
+    return allMet || isSmokeRun;
+}
 
 } // namespace
 
@@ -530,8 +662,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // leaves the arguments that are not its own
+    const bool requireGoals =
+        std::any_of(argv, argv + argc, [](const char *arg) { return std::string_view(arg) == "--require_goals"; });
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalsMet = reportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !goalsMet ? 1 : 0;
+}
